When a spawned task or a handler on the runtime's pool fails with a standard exception, the log line carries only the outermost message. If that exception was thrown with std::throw_with_nested, the errors it wraps are lost, and those usually hold the real cause. The line should go on to name the wrapped causes, from the outermost inwards, including a cause that is not a standard exception. A very long chain may be cut short, as long as the line says so. Failures that wrap nothing must be logged exactly as they are today.

Both failure paths reduce an exception to one string. The catch block around context_.run() logs "Handler failed: {}" with e.what(), and report_task_failure logs "Task failed: {}" with e.what(). what() belongs to the outermost exception alone. When code adds context with std::throw_with_nested, the original error travels inside the thrown object as a std::nested_exception, and neither path looks there, so the inner error disappears once the handler ends.

This matters more here than at an ordinary catch site. spawn runs a coroutine as a detached task, and its completion handler passes an escaped exception to report_task_failure and nowhere else. No caller can inspect the exception afterwards, so the log line is probably the only trace of what went wrong. I still have to check how much of the program nests exceptions today. The gap is real for any task that does, and the present reporting gives no reason to start.

Take a task that catches std::runtime_error("Connection reset") and rethrows it nested in std::runtime_error("Transcription failed"). Today the line reads "Task failed: Transcription failed", which says what the task was doing but not why it failed. With the causes included it reads "Task failed: Transcription failed; caused by: Connection reset". A plain std::runtime_error("Connection reset") gives "Task failed: Connection reset" both before and after, because there is no cause to append.

I want one helper, describe, that takes the caught std::exception and returns its message followed by its causes, and both catch blocks call it in place of e.what(). The prefixes stay in the catch blocks, since they tell a handler failure from a task failure. The alternative is to log each cause on its own line through log_error. But several pool threads can fail at the same time, and their lines could then interleave, so a reader could not tell which cause belongs to which failure. One string per failure avoids that.

The obvious way to unwrap is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object holds a null nested pointer, and rethrow_nested is specified to call std::terminate in that case. A reporting path must not turn a logged failure into a dead process. So cause_of does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may simply be null. A null pointer then means the same as no wrapper at all: the chain ends there.

The walk is a loop over std::exception_ptr. Each step rethrows the current cause, appends its what() and replaces the pointer with the next cause. Reading the next pointer inside the catch block is safe, because the exception being handled stays alive until that block ends, even after cause is overwritten. A cause that does not derive from std::exception has no message to read, so the text says "; caused by a non-standard exception" and the walk stops. The outer catch (...) branches stay as they are, since they have no std::exception to hand to describe.

The chain needs a bound, because code that wraps an error at every retry or every recursion level could otherwise produce an enormous line. I set kMaxCauses to 8, which leaves ample room for ordinary layering. A failure with exactly eight causes prints all eight without a remark, because the loop tests the pointer before the limit. With ten causes it prints the first eight and then "; further causes omitted". The cost is that the innermost error is the one lost in such a chain, but the remark at least tells the reader that the list is incomplete.

Two things stay the same on purpose. Code that already copies the inner what() into its own message and also nests the exception will show that text twice; I prefer the repetition to guessing when two messages mean the same thing. Building the string allocates memory, and so can throw inside the catch block, but the present fmt::format call there carries that risk already. Message text containing braces is harmless, since log_error passes the finished string as an argument to "{}" rather than as a format string.

A test should pin down the two-level line for a spawned task, the same for a throwing handler posted to the pool, and the unchanged line for an exception that wraps nothing. It should also cover an int as the nested cause, a wrapper created outside any catch block, and chains of eight and nine causes on either side of the limit. The wrapper case matters most, because a later simplification to std::rethrow_if_nested would bring the termination back.

@@ -1,4 +1,8 @@
 #include "core/runtime/runtime.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/logging/logging.hpp"
 #include "core/runtime/socket_thread.hpp"
@@ -7,10 +11,45 @@
 
 namespace {
 constexpr int kShutdownPasses = 3;
+// How many nested causes of a failure its log line names.
+constexpr int kMaxCauses = 8;
 
 void log_error(std::string_view what) {
     static const auto log = core::logging::logger("orvane::core::runtime");
     log->error("{}", what);
+}
+
+// The exception that `failure` was thrown with (std::throw_with_nested), null when
+// there is none. Not std::rethrow_if_nested: that one terminates the program when the
+// wrapper was made outside a catch block and so holds nothing.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// The message of `failure` followed by those of its nested causes, outermost first.
+// They share one line so that failures of several threads cannot mix.
+std::string describe(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = cause_of(failure);
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "; caused by: ";
+            text += e.what();
+            cause = cause_of(e);
+        } catch (...) {
+            text += "; caused by a non-standard exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -36,7 +75,7 @@
             context_.run();
             return;
         } catch (const std::exception& e) {
-            log_error(fmt::format("Handler failed: {}", e.what()));
+            log_error(fmt::format("Handler failed: {}", describe(e)));
         } catch (...) {
             log_error("Handler failed with a non-standard exception");
         }
@@ -77,7 +116,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        log_error(fmt::format("Task failed: {}", e.what()));
+        log_error(fmt::format("Task failed: {}", describe(e)));
     } catch (...) {
         log_error("Task failed with a non-standard exception");
     }
